The tests for ProviderError pin the debug text for only some of the error variants. Eight of the single-message variants, such as a network error or an endpoint that is not found, have no expected debug text, and neither has a refusal that carries a category. The full variant name and the duration text that log lines rely on are not checked directly. A wrong name or a misplaced unit could therefore reach the logs unnoticed. Please cover the debug text of every variant, the name of every kind, and durations around the unit boundaries. Existing checks stay.

The debug text of a ProviderError is what goes into log lines, so people search for it and compare it by eye. The debug table has exact expectations for `NotConfigured`, `ServerError` and `Authentication`, and from there it moves straight on to the rate limit rows. The other variants that carry a single message have no row between those two groups. If one of them printed the wrong name, this table would not notice.

The refusal row has a similar gap. It builds `PE::refusal("d")` and expects `category: none`, so only the missing category is pinned. The two credits rows just above it cover both states, once with `top_up_url: "u"` and once with `none`. A mistake that dropped a refusal's category from the debug text would still satisfy the present refusal row.

Two free functions supply parts of this text. The header declares `provider_error_kind_name` as the variant's name as written in the debug form, and `duration_debug_string` as the duration text for debug forms and log lines. Both are public, so other code can call them without building an error at all. I want them tested through their own signatures as well as through the debug text.

For the name there are two separate questions: whether each kind has the right name, and whether the debug text uses that same name. I answer the first with a plain list of literals in the order of the enum. The index is cast to `ProviderErrorKind`, and the result is compared with the literal at that index. The list length is checked against `std::variant_size_v<ProviderError::Value>`, so a new variant without a name in the list fails at once.

For the second question I use the loop over the display table, which already compares each kind with its row index. There I take the debug text up to the first parenthesis or space and compare it with the name of that kind. For `PE::server_error("")` the debug text is `ServerError("")`, and the part before the parenthesis is `ServerError`. For `PE::not_configured()` neither character occurs, so `find_first_of` returns `npos` and `substr` yields the whole text, `NotConfigured`.

I considered a simple `starts_with` check for this, but it is too weak. An empty name would pass for every row, and so would a truncated one such as `Server`. Cutting the text at the delimiter and comparing for equality rejects both. Variant names are identifiers, so they contain neither a space nor a parenthesis, and the cut cannot fall inside a name.

I also considered adding a name column to the display table instead of a separate list. That would touch each of its rows and make an already wide table wider, for a value that does not depend on the payload. A separate list stays readable, and it tests the function with nothing but a kind. The debug rows are still worth having next to it, because they pin the parentheses and the quoted message as well as the name.

The debug table therefore gets one row for each remaining single-message variant, in enum order, directly after the authentication row. For example, `PE::endpoint_not_found("/v1/x")` has no expected text there at present. With the new row it has to give `EndpointNotFound("/v1/x")`. The refusal with a category gets its row just before the one without, so `PE::refusal("d", "c")` has to print `Refusal { details: "d", category: "c" }`. That mirrors the order of the credits pair.

Durations need more care, because the interesting mistakes sit at the point where the unit changes. The header describes the rule as the largest unit that leaves a whole part of at least 1, with only the fractional digits needed. So I test both sides of a boundary: 999ns stays in nanoseconds, while 1us gives `1µs`. Likewise 999'999ns has to remain `999.999µs`, and 1ms becomes `1ms`. Seconds are the largest unit in the header's examples, so 120s stays `120s` and does not turn into minutes.

The fractional digits have two failure modes of their own. A leading zero in the fraction can get lost, which is why 1050ms has to print as `1.05s` and not as `1.5s`. Precision can also be cut short, so one second plus one nanosecond has to give `1.000000001s`. The rate limit rows with a delay use 1500ms, 30s, 0s and 250ms, and none of them would reveal such a fault. Zero is a separate case, since it has no unit with a whole part of at least 1, and its text is `0ns`.

For each duration I also build a rate limit error with that delay and expect the same text after `retry_delay:`. This ties the debug form to the free function, so the two cannot drift apart if one of them later gets its own formatting. I leave negative durations out, because the header's rule does not say what they should look like, and a test should not invent an answer.

All expected values follow from the header's comments or from the form of the neighbouring rows, so the library itself should need no change. The new checks use `std::string` and more of the chrono literals directly. I therefore include `<chrono>`, `<string>` and `<string_view>` in the test instead of leaning on the library header for them. The comment at the top also has to mention the two free functions, since it otherwise speaks only of views of an error value. The microsecond texts contain a non-ASCII character, so the test file has to be saved and compiled as UTF-8, which is probably already the case because the header uses the same character in a comment.

@@ -2,11 +2,15 @@
  * Builds ProviderError values through their factory functions and checks the views other code has
  * of them: kind, display text, short type name, debug text, typed payload and equality. The
  * display text is the brief form, while the debug text and the payload also give optional details
- * such as a retry delay or a top-up address.
+ * such as a retry delay or a top-up address. The two free functions that give the name of a kind
+ * and the text of a duration are checked too, on their own and against the debug text.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "zelvo-provider-types/provider_error.hpp"
 
@@ -57,6 +61,10 @@
     EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << c.display;  // variant number = position
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.error_type(), c.type) << c.display;
+    // The debug text opens with the kind's name, which ends at a parenthesis, a space or the end
+    // of the text.
+    const std::string debug = c.error.debug_string();
+    EXPECT_EQ(debug.substr(0, debug.find_first_of("( ")), provider_error_kind_name(c.error.kind())) << c.display;
     if (c.error.error_type() != "auth") {
       // insert reports false in second when the name is already present, which turns a duplicate
       // into a failure.
@@ -94,6 +102,14 @@
       {PE::not_configured(), "NotConfigured"},
       {PE::server_error("upstream \"x\"\n"), R"(ServerError("upstream \"x\"\n"))"},
       {PE::authentication(""), R"(Authentication(""))"},
+      {PE::context_length_exceeded("too long"), R"(ContextLengthExceeded("too long"))"},
+      {PE::network_error("reset"), R"(NetworkError("reset"))"},
+      {PE::request_failed("400"), R"(RequestFailed("400"))"},
+      {PE::invalid_value("x"), R"(InvalidValue("x"))"},
+      {PE::execution_error("boom"), R"(ExecutionError("boom"))"},
+      {PE::usage_error("n/a"), R"(UsageError("n/a"))"},
+      {PE::not_implemented("nope"), R"(NotImplemented("nope"))"},
+      {PE::endpoint_not_found("/v1/x"), R"(EndpointNotFound("/v1/x"))"},
       {PE::rate_limit_exceeded("slow", 1500ms), R"(RateLimitExceeded { details: "slow", retry_delay: 1.5s })"},
       {PE::rate_limit_exceeded("slow", 30s), R"(RateLimitExceeded { details: "slow", retry_delay: 30s })"},
       {PE::rate_limit_exceeded("slow"), R"(RateLimitExceeded { details: "slow", retry_delay: none })"},
@@ -101,10 +117,65 @@
       {PE::rate_limit_exceeded("slow", 250ms), R"(RateLimitExceeded { details: "slow", retry_delay: 250ms })"},
       {PE::credits_exhausted("d", "u"), R"(CreditsExhausted { details: "d", top_up_url: "u" })"},
       {PE::credits_exhausted("d"), R"(CreditsExhausted { details: "d", top_up_url: none })"},
+      {PE::refusal("d", "c"), R"(Refusal { details: "d", category: "c" })"},
       {PE::refusal("d"), R"(Refusal { details: "d", category: none })"},
       {PE::missing_api_key("K"), R"(MissingApiKey { env: "K" })"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.error.debug_string(), c.debug);
+}
+
+TEST(ProviderError, KindNamesFollowEnumOrder) {
+  // The index of a name is the value of its kind, so a variant added in the middle needs its name
+  // at the same place.
+  const std::string_view names[] = {
+      "NotConfigured",
+      "Authentication",
+      "ContextLengthExceeded",
+      "RateLimitExceeded",
+      "ServerError",
+      "NetworkError",
+      "RequestFailed",
+      "InvalidValue",
+      "ExecutionError",
+      "UsageError",
+      "NotImplemented",
+      "EndpointNotFound",
+      "CreditsExhausted",
+      "Refusal",
+      "MissingApiKey",
+  };
+  ASSERT_EQ(std::size(names), std::variant_size_v<ProviderError::Value>);
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    EXPECT_EQ(provider_error_kind_name(static_cast<ProviderErrorKind>(i)), names[i]) << i;
+  }
+}
+
+TEST(ProviderError, DurationDebugString) {
+  struct Case {
+    std::chrono::nanoseconds duration;
+    const char* text;
+  };
+  // The unit changes exactly where the next larger one reaches 1, and seconds are the largest. The
+  // fraction keeps its leading zeros and every digit down to the nanosecond, but no trailing zeros.
+  const Case cases[] = {
+      {0ns, "0ns"},
+      {999ns, "999ns"},
+      {1us, "1µs"},
+      {2500ns, "2.5µs"},
+      {999'999ns, "999.999µs"},
+      {1ms, "1ms"},
+      {800ms, "800ms"},
+      {1s, "1s"},
+      {1050ms, "1.05s"},
+      {1s + 1ns, "1.000000001s"},
+      {120s, "120s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(duration_debug_string(c.duration), c.text);
+    // A retry delay inside the debug text reads the same.
+    EXPECT_EQ(PE::rate_limit_exceeded("slow", c.duration).debug_string(),
+              "RateLimitExceeded { details: \"slow\", retry_delay: " + std::string(c.text) + " }");
+  }
 }
 
 TEST(ProviderError, EqualityComparesVariantAndPayload) {
